The escaping tests leave much of the attribute side unchecked. `put_escaped_attribute`, which writes into room the caller provides, is never compared with the bytewise reference, and neither is the scan that finds the bytes to escape. Long inputs are tried only as text, never as attribute values, and the reference comparisons use just a handful of byte values. A slip at a block boundary could therefore go unnoticed. Please cover the writer, its stated maximum size, several values written in a row, the scan from every start position, long attribute values, and all 256 byte values.

The escaping tests rest on `escaped_bytewise`, a loop that is simple enough to trust by reading it. `EscapesEveryLengthAndPosition` compares `append_escaped_text` and `append_escaped_attribute` with it, and `EscapesLongTexts` compares `append_escaped_text` alone. Everything checked against the reference today appends to a `std::string`.

The serialiser's header also offers `put_escaped_attribute`, which writes from a `char*` and returns the end of what it wrote. It first calls `escape_scan::next_special` inline, copies the clean prefix with overlapping word moves, and hands the rest to an out-of-line routine. These are separate steps from appending to a string, so correct results from `append_escaped_attribute` do not show that this path is correct too.

The scan deserves a check of its own. For inputs shorter than sixteen bytes it builds a bit mask from overlapping words and shifts it by the start index. For longer ones its last step overlaps bytes that have already been passed and shifts them away. A wrong shift could report a byte before the start, or skip one after it. An escaping test only reaches the start positions that the escaping loop happens to use, so it may miss such an error.

`EscapesLongTexts` has a second gap. Its pieces are no-break spaces, a doubled `\xC2` with `\xA0&`, and `ab<`. There is no double quote among them, and the loop only calls the text routine. For i = 1 the piece is `ab<`, and the test confirms that it becomes `ab&lt;`. Nothing asks what a long attribute value becomes, although a quote is the byte that only attribute values escape.

I add a small helper, `put_escaped`, that allocates exactly `max_escaped_attribute_size(value.size())` bytes, calls the writer, and trims the string to the returned end. An end that is too early cuts the result short, and one that is too late leaves filler `?` characters in it. Either way the comparison with the reference fails, so one equality covers both the bytes and the pointer. Allocating the documented maximum, and not something more generous, keeps the test on the same terms as a real caller.

With the helper in place, the existing loop over sizes and positions needs just one more expectation. It already builds each text with a first mark and an optional second one, which is the situation where the writer must continue after its first find. Take the value `x"x`: today only the appending routine is asked for `x&quot;x`. With the new expectation the writer must produce the same eight characters and return an end eight bytes after the start.

For the scan I compare against `find_first_of` with the special bytes spelled out in the test. Walking the `table` member of `TextSpecials` or `AttributeSpecials` would be shorter, but then a wrong table would agree with itself. The literals `&<>\xC2` and `&"\xC2` state the expected sets independently. A search that finds nothing gives `npos`, which the helper turns into the text's size, because that is what the scan returns.

Every start from zero up to and including the size is tried, for sizes up to 40. Each text is scanned once with a single mark and once more with an `&` as its last byte. In `&xx&`, a scan from 0 must give 0 and a scan from 1 must give 3, so the first `&` may not leak into the second answer. The empty text gets its own two calls, because the loop over positions has nothing to do at size zero.

The marks in the scan test include bytes that belong to neither set. Some are neighbours such as `'`, `=`, `?`, `#` and `\xC3`. The byte `\x42` is there because it equals `\xC2` without its top bit, which a comparison that mishandles the sign could confuse with it.

Chosen marks still leave most byte values untried, so a further test places each of the 256 values at each position of nine sizes on both sides of the word and block bounds. It checks both appending routines and the writer. It also sets the value as a `title` on an `a` element and serialises the tree. The tree writer probably uses one of these routines, but I would rather check its result than rely on that. A lone `\xC2` between `x` characters is covered here too, and it must be copied unchanged.

The size bound also needs pinning, because callers allocate from it. A value made only of quotes should use it fully: one quote becomes `&quot;`, six bytes, which equals `max_escaped_attribute_size(1)`. I check this for sizes 0 to 40. If the constant shrank below the widest escape, the equality would fail, and if it grew, the test would show that callers reserve more than they need.

Real output contains many values, each starting where the previous one ended. One test therefore writes a short list into a single buffer and passes on each returned pointer. The list has an empty value, a lone quote, a no-break space, a bare first byte, and texts of exactly sixteen bytes with and without an `&` behind them. The whole buffer is compared at the end, so a later write that disturbs an earlier value is noticed as well.

For long values I derive a second string from the existing one by turning every `<` into `"`. The two have the same length and layout, so the existing remarks on size and on cutting bytes from the front hold for both. The piece `ab"` must then come out as `ab&quot;` from the appending routine and from the writer. Putting quotes into the original string instead would change what the text check covers, so I leave that string alone.

The existing expectations stay as they are, and the new checks are deterministic. The number of comparisons grows, mostly in the scan test, but the inputs there are at most 40 bytes long. I include `escape_scan.hpp` directly because the file now names that namespace, and I extend the opening comment so that it describes the wider scope of the escaping tests.

@@ -5,7 +5,8 @@
  * whatever a shortcut accepts with the result of parsing and serialising the same input. Refused
  * inputs are skipped there, so each random loop ends with a minimum count that keeps it from
  * passing with nothing tested. The escaping tests hold the fast routines to a simple bytewise
- * version.
+ * version, both those that append to a string and the one that writes into room its caller gives.
+ * The scan for bytes to escape is held to a plain search.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "base/html/dom.hpp"
+#include "base/html/escape_scan.hpp"
 #include "base/html/parse.hpp"
 #include "base/html/serialize.hpp"
 
@@ -631,6 +633,53 @@
     return out;
 }
 
+// What `put_escaped_attribute` writes, given exactly the room its callers have to provide. Only
+// the returned end says how much of the room was used, so a wrong end gives a wrong text here:
+// cut short, or with some of the filler left in it.
+std::string put_escaped(std::string_view value) {
+    std::string room(max_escaped_attribute_size(value.size()), '?');
+    const char* end = put_escaped_attribute(room.data(), value);
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    return room;
+}
+
+// Compares the scan with a plain search for `specials`, from every start up to and including the
+// end of the text. The bytes are passed in, since reading them from the scan's own table would
+// let a wrong table agree with itself.
+template <class Specials>
+void expect_scan_finds_first(std::string_view text, std::string_view specials) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::size_t found = text.find_first_of(specials, from);
+        const std::size_t expected = found == std::string_view::npos ? text.size() : found;
+        EXPECT_EQ(escape_scan::next_special<Specials>(text, from), expected) << text << " from " << from;
+    }
+}
+
+TEST(HtmlSerialize, ScanFindsTheFirstByteToEscapeFromEveryStart) {
+    constexpr std::string_view text_specials = "&<>\xC2";
+    constexpr std::string_view attribute_specials = "&\"\xC2";
+    expect_scan_finds_first<escape_scan::TextSpecials>("", text_specials);
+    expect_scan_finds_first<escape_scan::AttributeSpecials>("", attribute_specials);
+    // The bytes of both sets, then some that are in neither: close neighbours, and `\x42`, which
+    // is `\xC2` without its top bit.
+    constexpr std::string_view marks = "&<>\"\xC2'=?#\xC3\x42";
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (char mark : marks) {
+                std::string text(size, 'x');
+                text[at] = mark;
+                expect_scan_finds_first<escape_scan::TextSpecials>(text, text_specials);
+                expect_scan_finds_first<escape_scan::AttributeSpecials>(text, attribute_specials);
+                // With a second find at the end, a start behind the mark must pass over the mark
+                // and still reach the last byte.
+                text.back() = '&';
+                expect_scan_finds_first<escape_scan::TextSpecials>(text, text_specials);
+                expect_scan_finds_first<escape_scan::AttributeSpecials>(text, attribute_specials);
+            }
+        }
+    }
+}
+
 TEST(HtmlSerialize, EscapesEveryLengthAndPosition) {
     // Texts of every length up to past two blocks of sixteen, with each byte to escape (and the
     // byte one above it, which word tricks may confuse with it) at every position.
@@ -654,10 +703,70 @@
                     std::string out_attribute = "a";
                     append_escaped_attribute(text, out_attribute);
                     EXPECT_EQ(out_attribute, "a" + escaped_bytewise(text, true)) << text;
+                    EXPECT_EQ(put_escaped(text), escaped_bytewise(text, true)) << text;
                 }
             }
         }
     }
+}
+
+TEST(HtmlSerialize, EscapesEveryByteValue) {
+    // Sizes on both sides of the bounds where words of four, eight and sixteen bytes come into
+    // use. A `\xC2` has an `x` or nothing behind it here, so it is always copied as it is.
+    constexpr std::size_t sizes[] = {1, 3, 4, 7, 8, 15, 16, 17, 33};
+    Dom dom = Dom::fragment();
+    const NodeId a = dom.create_element("a");
+    ASSERT_TRUE(dom.append_child(dom.root(), a));
+    for (std::size_t size : sizes) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(size, 'x');
+                text[at] = static_cast<char>(byte);
+                std::string out_text;
+                append_escaped_text(text, out_text);
+                EXPECT_EQ(out_text, escaped_bytewise(text, false)) << byte << " at " << at << " of " << size;
+                const std::string attribute = escaped_bytewise(text, true);
+                std::string out_attribute;
+                append_escaped_attribute(text, out_attribute);
+                EXPECT_EQ(out_attribute, attribute) << byte << " at " << at << " of " << size;
+                EXPECT_EQ(put_escaped(text), attribute) << byte << " at " << at << " of " << size;
+                // The same value written as part of a tree.
+                dom.set_attr(a, "title", text);
+                EXPECT_EQ(outer_html(dom, dom.root()), "<a title=\"" + attribute + "\"></a>")
+                    << byte << " at " << at << " of " << size;
+            }
+        }
+    }
+}
+
+// A quote has the longest escape for its size, so a value of quotes alone needs all the room that
+// callers are told to provide.
+TEST(HtmlSerialize, QuotesFillTheRoomOfAnEscapedAttribute) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string quotes(size, '"');
+        const std::string out = put_escaped(quotes);
+        EXPECT_EQ(out, escaped_bytewise(quotes, true));
+        EXPECT_EQ(out.size(), max_escaped_attribute_size(size));
+    }
+}
+
+// Each value starts at the end returned for the one before, so a wrong end, or a write in front of
+// the start, spoils the text as a whole.
+TEST(HtmlSerialize, EscapedAttributesAreWrittenOneAfterAnother) {
+    const std::string_view values[] = {
+        "a",    "",  "\"",  "left \"quoted\" right", "no\xC2\xA0space", "\xC2", "0123456789abcdef", "0123456789abcdef&",
+        "<b>'", "&", "xyz", "a longer value without any byte to escape"};
+    std::size_t size = 0;
+    for (std::string_view value : values) size += max_escaped_attribute_size(value.size());
+    std::string room(size, '?');
+    std::string expected;
+    char* at = room.data();
+    for (std::string_view value : values) {
+        at = put_escaped_attribute(at, value);
+        expected += escaped_bytewise(value, true);
+    }
+    room.resize(static_cast<std::size_t>(at - room.data()));
+    EXPECT_EQ(room, expected);
 }
 
 TEST(HtmlSerialize, EscapesLongTexts) {
@@ -667,6 +776,11 @@
     // A multiple of 7 wins over a multiple of 11, so 77 gives the plain no-break space. The text
     // comes to 429 * 2 + 234 * 4 + 2337 * 3 = 8805 bytes.
     for (int i = 0; i < 3000; ++i) text += i % 7 == 0 ? "\xC2\xA0" : i % 11 == 0 ? "\xC2\xC2\xA0&" : "ab<";
+    // The same layout for attribute values, where the quote is escaped and `<` is not.
+    std::string quoted = text;
+    for (char& c : quoted) {
+        if (c == '<') c = '"';
+    }
     // Dropping 0 to 39 bytes from the front shifts the pattern against any fixed step bounds. A
     // cut of 1 also leaves the second byte of a no-break space alone at the start, which must be
     // copied as it is.
@@ -675,6 +789,12 @@
         std::string out;
         append_escaped_text(part, out);
         EXPECT_EQ(out, escaped_bytewise(part, false));
+        const std::string_view quoted_part = std::string_view(quoted).substr(cut);
+        const std::string attribute = escaped_bytewise(quoted_part, true);
+        std::string out_attribute;
+        append_escaped_attribute(quoted_part, out_attribute);
+        EXPECT_EQ(out_attribute, attribute);
+        EXPECT_EQ(put_escaped(quoted_part), attribute);
     }
 }
 
